The I/O fault tests walk through the read, write, sync and lock fault points of an operation, and there is no way to run just one of them. Someone investigating a failure at a single point has to sit through the others or change the test. Please let the environment variable OSTREL_FAULT, holding a kind and a number such as "write 17", select the one point to inject. Failures raised at a point should show the value that selects it. A malformed value, or a number beyond the operation's points, must fail the test. With the variable unset or empty, the same points run as today.

ForEveryFaultPoint loops over the four kinds in kKinds. For each kind it arms the VFS with 0, runs the operation once to count its calls, and then runs it again for each chosen point. The only control over that choice is Rounds, which gives either a sample of up to shortPoints or, under OSTREL_DEEP, the whole range. Both settings are meant for coverage. Neither helps someone who already knows which point fails and wants a debugger on that one injection.

The sampling makes this more awkward. Take a write count of 30 with shortPoints at 12: the short run has 12 points, and index 5 gives 1 + 5 * 30 / 12, which is 13. Write fault 14 is not in the sample at all, so today the only way to reach it is the deep run over all 30. With OSTREL_FAULT set to "write 14", the new code skips the other kinds, counts the 30 writes, sets points to 1 and arms n = 14 directly. With the variable unset, index 5 still gives 13.

I choose an environment variable because OSTREL_DEEP already steers these loops that way, and it needs no change to the signature of ForEveryFaultPoint or to the tests that call it. Adding an index parameter would force a recompile for every investigation. A separate test for a single point would have to repeat the setup of each existing test. Selecting inside the shared loop gives the option to every test that goes through it, and the usual gtest filter can narrow the run to one test.

The value is the kind's name from kKindNames followed by a 1-based number, because faultvfs::Arm takes its nth operation counted from 1. To spare anyone from working the number out, I put a SCOPED_TRACE in each iteration with the exact OSTREL_FAULT setting. Any gtest assertion that fails during that iteration, whether in the operation or in the check that follows, then prints it. In the example above, a failure at index 5 carries OSTREL_FAULT="write 13".

A bad value must not fall back to the full run, because the person would believe they had tested one point. ReadSingleFault therefore returns false for "write", "write 0", "disk 3" and "write 3x", and ForEveryFaultPoint reports a failure that states the expected form and returns 0. An empty variable counts as unset, since scripts often clear a variable that way. A number too large for an int fails the stream extraction and is refused as well.

A well-formed number can still exceed what the operation does. FaultVFS would then never reach the nth call, and the operation would run without a fault. I compare the number with total after the counting run and report a failure that gives the real count. The loop is then left with break, so the final Disarm still runs. Nth stays 0 when nothing is selected, and a count is never below 0, so this comparison cannot trigger in an ordinary run. Because operations differ in their counts, a number valid for one test may be too large for another, which is why the filter is useful here.

A single point is not a perfect replay of the full run. The counting run for the chosen kind still happens, but the iterations for earlier points and kinds do not, so the database can be in a slightly different state when the fault strikes. The engine's log, for instance, probably holds less. Replaying everything before the point would reproduce that state, but it would also defeat the purpose.

No new test case is needed, because the existing ones exercise the unselected path and must keep choosing the same points. By hand, I would check a valid selection, a malformed value and a number above the count. The first should inject one fault, and the other two should fail with their own messages. The comment above ForEveryFaultPoint also has to mention the variable, since it describes which points run.

@@ -16,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 namespace ostrel {
 
@@ -25,20 +29,56 @@
 const TFaultKind kKinds[] = {TFaultKind::Read, TFaultKind::Write, TFaultKind::Sync, TFaultKind::Lock};
 const char* const kKindNames[] = {"read", "write", "sync", "lock"};
 
+// The one fault point to run, for looking into a failure: OSTREL_FAULT="write 17".
+struct TSingleFault {
+    int Kind = 0; // index in kKinds
+    int Nth = 0;  // 1-based; 0: no single point asked for
+};
+
+// Reads OSTREL_FAULT (unset or empty: no single point); false when it holds anything but a fault point.
+bool ReadSingleFault(TSingleFault& single) {
+    const char* const text = std::getenv("OSTREL_FAULT");
+    if (!text || !*text) return true;
+    std::istringstream in(text);
+    std::string kind, rest;
+    int nth = 0;
+    if (!(in >> kind >> nth) || (in >> rest) || nth < 1) return false;
+    const auto found = std::find(std::begin(kKindNames), std::end(kKindNames), kind);
+    if (found == std::end(kKindNames)) return false;
+    single.Kind = static_cast<int>(found - std::begin(kKindNames));
+    single.Nth = nth;
+    return true;
+}
+
 // Runs operation once per fault point of each kind (every point under OSTREL_DEEP, else up to
-// shortPoints spread over the range); check looks at the file after each. Returns the points injected.
+// shortPoints spread over the range; the one point OSTREL_FAULT names when it is set); check looks at
+// the file after each. Returns the points injected.
 int ForEveryFaultPoint(const std::function<void()>& operation,
                        const std::function<void(const std::string&)>& check, int shortPoints) {
     faultvfs::Install();
+    TSingleFault single;
+    if (!ReadSingleFault(single)) {
+        ADD_FAILURE() << "OSTREL_FAULT must be read, write, sync or lock and a number from 1: \"write 17\"";
+        return 0;
+    }
     int injected = 0;
     for (int k = 0; k < 4; ++k) {
+        if (single.Nth > 0 && k != single.Kind) continue;
         faultvfs::Arm(kKinds[k], 0);
         operation();
         const int total = faultvfs::Count();
-        const int points = Rounds(std::min(total, shortPoints), total);
+        if (single.Nth > total) {
+            ADD_FAILURE() << "OSTREL_FAULT asks for " << kKindNames[k] << " fault " << single.Nth
+                          << ", the operation has " << total;
+            break;
+        }
+        const int points = single.Nth > 0 ? 1 : Rounds(std::min(total, shortPoints), total);
         for (int p = 0; p < points; ++p) {
-            const int n =
+            const int spread =
                 points == total ? p + 1 : 1 + static_cast<int>(static_cast<long long>(p) * total / points);
+            const int n = single.Nth > 0 ? single.Nth : spread;
+            SCOPED_TRACE(std::string("this point alone: OSTREL_FAULT=\"") + kKindNames[k] + " " +
+                         std::to_string(n) + "\"");
             faultvfs::Arm(kKinds[k], n);
             std::string outcome = "no error";
             try {
